The header walk fuzz body compares the LZH index only with the sizes panel's readings, and it reads a ZIP directory once, so nothing is compared with it. The readings a store relies on, the one of an already open archive that checks stored data and the read-back of copied members, are not run here at all. Please have the body run those two readings on LZH input, and read the ZIP directory from memory as well as from the file. Any disagreement about validity, members, places or sizes should count as a fault, because a store or an expansion would act on it.

In its present form `walkLzh` takes `readArchiveIndex(path)`, puts it through `checkLzhWalk`, and then compares it with `readArchiveTotals` and `ReadArchiveSizes`. That covers what the sizes panel asks. `walkZip` does less: it calls `readZipDirectory(path)`, passes the result to `checkZipWalk`, and sums the sizes. No second opinion on the ZIP directory exists in this body, so a reading that is consistent with itself but wrong passes.

The header reader has two more entry points that matter. `readArchiveIndexChecked(int fd)` reads an archive that is already open and sets `storedDataSound` on members whose data matches their stored CRC-32, and a store uses it on its old archive. `readArchiveTotalsChecked` takes ascending header offsets and reads the data of those members again, which is how a store checks what it copied. Both are documented as the same reading as the plain versions, and that promise is one a fuzzer can test cheaply.

For the open-file reading I compare it with the index in a helper, `checkLzhStoreWalk`, called right after `checkLzhWalk(index, fileSize)`. It opens the archive read-only, runs the reading, closes the descriptor and puts the result through `checkLzhWalk` too. Then `ok` must agree, and when the archive is sound the members must match one for one in `headerOffset`, `dataOffset`, both sizes and `kind`. I use the four-iterator form of `std::equal`, so a differing member count is also a mismatch. I leave the member lists of a damaged archive uncompared, since the declarations promise nothing about how far each reading gets; only the verdict has to be the same.

The helper also returns the header offsets of the members that the open-file reading calls sound. This is what the read-back needs as input, and the offsets are ascending because the walk check requires every member to lie after the one before it. A member marked sound without a `storedCrc` is a fault in itself, because `storedDataSound` means the data was read and matches that value.

The read-back belongs after the comparison of `totals` with the index, where the archive is already known to be sound. `checkLzhReadBack` requires the same member count and the same `originalBytes` as `totals`, with `checked` equal to the number of offsets passed and `unsound` at zero. I pass only the sound members on purpose. The comments on `unsound` differ slightly on whether a member without a stored CRC-32 counts, and I do not want a fuzz check to rest on one interpretation of that.

Take an LZH archive with two members whose headers start at offsets 0 and 100, where only the second carries a matching stored CRC-32. At present the body checks the index and the two totals, and it says nothing if the open-file reading were to place the second member at 90. With the new checks that difference traps in `checkLzhStoreWalk`. If the readings agree, the returned vector is {100}, and the read-back has to report `checked` as 1 and `unsound` as 0. An archive with no stored CRC-32 gives an empty vector, and the read-back then still has to repeat the totals.

For ZIP, `readZipDirectory` has a second overload that takes a file size and a function supplying bytes. Feeding it from the input string gives a reading that never touches the file, so it can be compared with the one from disk. The two probably share most of their parsing, which means this will not find a misparse common to both. It does catch a difference in how bytes are fetched, such as a short read taken for a full one. Writing an independent ZIP parser here would find more, but it would be a second implementation to maintain, which is out of proportion for a fuzz body.

The supplied function must honour its contract, false when there are fewer bytes than asked, for any offset an archive can declare. I therefore test `offset > bytes.size()` first and then `n > bytes.size() - offset`, so no sum can wrap. For a 22-byte input, a request for 30 bytes at offset 10 is refused because only 12 remain, and a request at 2^64 - 1 is refused by the first test. I copy with `std::copy_n`, which is well defined for a length of zero whatever the output pointer is.

The memory reading goes through `checkZipWalk` as well, and then `ok` must agree and, for a sound archive, the entries must match in name, method, sizes, `headerOffset` and `dataEnd`. To do this `walkZip` needs the bytes themselves rather than only their count, so its second parameter becomes the string and the call in `headerWalk` passes `bytes`. `walkLzh` still takes the size. Both functions live in the unnamed namespace, so no other file is affected.

I considered using spare values of the first input byte to select the extra readings, but `in.byte() % 4` already gives every value a meaning, and saved inputs should keep the form they have. Running the readings on every input of the matching format costs a few more passes over a small file and needs no new choice. What `walkLzh` and `walkZip` return does not change either, so the decision about whether the contents fit and whether to expand stays as it is.

Useful inputs to pin down with the replayed corpus are an LZH archive written by a store, since that carries stored CRC-32 values and makes the vector non-empty, the same archive with one data byte altered, and an empty ZIP archive. The altered one should pass quietly: its damaged member is simply not among the sound ones, while the headers still read alike. If `open` fails on the archive that was just written, I treat it as a fault, because continuing would silently skip the comparison.

@@ -11,6 +11,11 @@
 #include "archiver/lzh/lzhheaderreader.h"
 #include "archiver/base/sizesums.h"
 #include "archiver/zip/zipdirectory.h"
+
+#include <algorithm>
+#include <fcntl.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vadok::archiver::fuzz {
 
@@ -31,6 +36,47 @@
     }
 }
 
+bool sameMember(const LzhMember& a, const LzhMember& b) {
+    return a.headerOffset == b.headerOffset && a.dataOffset == b.dataOffset &&
+           a.compressedSize == b.compressedSize && a.originalSize == b.originalSize &&
+           a.kind == b.kind;
+}
+
+// A store reads its old archive through an open file and checks the stored data on the way:
+// it must find what the index holds. Returns the header offsets of the members it found sound.
+std::vector<std::uint64_t> checkLzhStoreWalk(const std::string& path, const ArchiveIndex& index,
+                                             std::uint64_t fileSize) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fault();
+    const ArchiveIndex checked = readArchiveIndexChecked(fd);
+    ::close(fd);
+    checkLzhWalk(checked, fileSize);
+    if (checked.ok != index.ok ||
+        (index.ok && !std::equal(index.members.begin(), index.members.end(),
+                                 checked.members.begin(), checked.members.end(), sameMember)))
+        fault();
+    std::vector<std::uint64_t> sound;
+    for (const LzhMember& m : checked.members) {
+        if (!m.storedDataSound)
+            continue;
+        if (!m.storedCrc)
+            fault();
+        sound.push_back(m.headerOffset);
+    }
+    return sound;
+}
+
+// A store's read-back of the members it copied: the same totals, and sound data still sound.
+void checkLzhReadBack(const std::string& path, const std::vector<std::uint64_t>& sound,
+                      const ArchiveTotals& totals) {
+    const ArchiveTotals back = readArchiveTotalsChecked(path, sound);
+    if (!back.outcome.ok || back.members != totals.members ||
+        back.originalBytes != totals.originalBytes || back.checked != sound.size() ||
+        back.unsound != 0)
+        fault();
+}
+
 void checkZipWalk(const ZipDirectory& d, std::uint64_t fileSize) {
     std::uint64_t end = 0;
     for (const ZipEntry& e : d.entries) {
@@ -40,10 +86,33 @@
     }
 }
 
+bool sameEntry(const ZipEntry& a, const ZipEntry& b) {
+    return a.rawName == b.rawName && a.method == b.method &&
+           a.compressedSize == b.compressedSize && a.originalSize == b.originalSize &&
+           a.headerOffset == b.headerOffset && a.dataEnd == b.dataEnd;
+}
+
+// The directory read from memory must be the one read from the file.
+void checkZipInMemory(const std::string& bytes, const ZipDirectory& d) {
+    const auto read = [&bytes](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
+        if (offset > bytes.size() || n > bytes.size() - offset)
+            return false;
+        std::copy_n(bytes.data() + offset, n, out);
+        return true;
+    };
+    const ZipDirectory again = readZipDirectory(bytes.size(), read);
+    checkZipWalk(again, bytes.size());
+    if (again.ok != d.ok ||
+        (d.ok && !std::equal(d.entries.begin(), d.entries.end(), again.entries.begin(),
+                             again.entries.end(), sameEntry)))
+        fault();
+}
+
 // The walks over the archive: what it declares to hold in total, or nullopt when it is damaged.
 std::optional<std::uint64_t> walkLzh(const std::string& path, std::uint64_t fileSize) {
     const ArchiveIndex index = readArchiveIndex(path);
     checkLzhWalk(index, fileSize);
+    const std::vector<std::uint64_t> sound = checkLzhStoreWalk(path, index, fileSize);
     // The sizes panel's walk must come to what the index says.
     const ArchiveTotals totals = readArchiveTotals(path);
     const ArchiveSizes sizes = ReadArchiveSizes(path);
@@ -60,12 +129,14 @@
     if (totals.members != index.members.size() || totals.originalBytes != all ||
         sizes.originalBytes != all)
         fault();
+    checkLzhReadBack(path, sound, totals);
     return files;
 }
 
-std::optional<std::uint64_t> walkZip(const std::string& path, std::uint64_t fileSize) {
+std::optional<std::uint64_t> walkZip(const std::string& path, const std::string& bytes) {
     const ZipDirectory d = readZipDirectory(path);
-    checkZipWalk(d, fileSize);
+    checkZipWalk(d, bytes.size());
+    checkZipInMemory(bytes, d);
     if (!d.ok)
         return std::nullopt;
     std::uint64_t files = 0;
@@ -85,7 +156,7 @@
     Scratch scratch;
     const std::string archive = (scratch.root / (zip ? "input.zip" : "input.lzh")).string();
     writeBytes(archive, bytes);
-    const auto declared = zip ? walkZip(archive, bytes.size()) : walkLzh(archive, bytes.size());
+    const auto declared = zip ? walkZip(archive, bytes) : walkLzh(archive, bytes.size());
     // What cannot fit must be refused before anything is written; what can is expanded only
     // when it is small.
     const auto free = freeSpaceFor(scratch.root);
